resetGame sets the stage clock to zero but leaves scrollFar and scrollNear at whatever values they had, so a second run in the same process begins with both scrolls out of step with the clock. Both should be zero after a reset.

The starting layout is also hard to read. The ship's height is written as a sum, the pod places are repeated arithmetic, and each weapon table is cleared by its own style of loop. Please restate the reset so the start can be read at a glance. Every other value it sets must stay the same, and the random sequence must still carry on across resets.

resetGame is meant to bring the game back to its beginning, and the comment at the top of the file says it returns everything to the start. For the stage clock that is true, because the last statement sets stageClock to 0.0f. Nothing in the function touches scrollFar or scrollNear, although they are process-wide floats defined beside the clock. The comment therefore promises more than the code does.

The omission cannot show on the first reset in a process, provided nothing has written the scrolls before it. Both floats have static storage and no initialiser, so they begin at zero. It shows on a later reset. The benchmark, the trace tools and the test fixtures all call resetGame, and any of them that resets twice in one process can start the second run from a different state than the first.

Take scrollFar at 120 and scrollNear at 340 when resetGame is called. Today the function returns with stageClock at 0 while the scrolls are still 120 and 340. With the new assignments all three are 0. If both scrolls are already 0, the result is the same as before, so a first reset from untouched globals gives exactly what it gives now.

I still have to check how the frame code uses the scrolls. They are probably advanced a little each frame, in which case the leftover values shift the background of the next run. If the frame code computes them afresh from the clock instead, setting them to zero is merely redundant. In both cases zero is the right value, because it is what the process itself starts with.

I considered adding just the two assignments and stopping there. That would close the gap, but the way the function is written is part of why such a gap is easy to miss. Layout arithmetic, nested loops and single assignments sit side by side, so a reader cannot quickly tell which state is covered. I therefore restate the reset in the same change and keep every other resulting value as it is.

The ship comes first. playerY is now written as 720.0f - 2.0f * 100.0f, and a comment has to explain that this is 520 and lies inside the band that movePlayer clamps to. I name the start position as one constant point, 300 and 520, and move the remark about the 400..696 band onto it. All the numbers in the old expression are small integers that a float holds exactly, so 520.0f is the same value bit for bit.

The pods are four separate assignments that repeat playerX and playerY with different signs and distances. What matters in them is the offset of each pod, so I put the offsets in a constant table in the order of optionPos and fill the pods in one loop. Pod 0 is at (250, 570) today, and the table gives 300 - 50 and 520 + 50, which is the same point. Pod 3 is at (400, 620) both ways.

A table brings one risk that the four assignments do not have in the same form. If kPodCount grew and the array were declared with that size, the missing offsets would silently be zero and the new pod would sit on top of the ship. I let the initialisers determine the array's length and compare that length with kPodCount in a static_assert. A mismatch then stops the build, and std::size comes from the iterator header, which is already included.

resetLaser writes seven arrays point by point, and five of them only receive zero, as do active and counter. I assign a value-initialised LaserTrail first and then fill x and y with kParkX and kParkY, leaving the launchX and launchY assignments in place. Each field ends with the value it has today. The comment above the function stays correct, because state is still 0 for every point and active is still 0.

This form also says more clearly what is special about an idle laser: it is all zeros except for its positions. If LaserTrail later gains a field, the field goes to zero on reset without anyone having to remember it here. I prefer the assignment to a memset because it stays within the type system and does not rely on the byte pattern of a float zero.

The enemy bullet tables differ only in depth. parkBullets handles two levels, so the three-dimensional tables need an outer loop at each call, and missiles, a single row, is parked inside the enemy loop instead. I make parkBullets recurse over arrays, with an overload for a single EnemyBullet that ends the recursion through parkEnemyBullet. Then missiles, spreadVolleys, ringBursts and fanShots are each parked by one call of the same form.

The recursion is resolved entirely at compile time. The template accepts only arrays, so a single EnemyBullet can match nothing but the plain overload, and a table of any other element type does not compile. The missiles are now parked after all the enemies rather than alternately with them, which makes no difference because parkEnemy writes only the enemy it is given. The fan cursors and the shot streams become std::fill calls with the same values, zero and Shot{}.

Two pieces of state remain outside the reset on purpose. The weave fields keep their old values, because the existing comment says every spawn clears them, and the header documents that choice. randState also carries on: the header describes the generator as never seeded and says the debris draws from it, so putting it back to 1 would change the fragments of every later run. I correct the file comment so that it names the scrolls and says the random sequence continues.

A test should set scrollFar and scrollNear to distinct non-zero values, call resetGame, and expect both to be zero along with stageClock. It should also check the ship at (300, 520) and all four pod positions, since those now come from a table. For the rewritten loops, I would dirty the last slot of each bullet table and the last point of a laser, then expect them parked. Setting randState to a chosen value before the reset and finding it unchanged afterwards would pin down the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's whole state as process-wide tables and scalars, along with the shared random
- * generator, the enemy parking helpers and resetGame. resetGame returns everything to the start:
- * it places the ship and pods, parks enemies, bullets, laser points and fragments, re-indexes the
- * debris rows and sets the stage clock to zero.
+ * generator, the enemy parking helpers and resetGame. resetGame returns the stage to its start: it
+ * places the ship and pods from the layout below, parks enemies, bullets, laser points and
+ * fragments, re-indexes the debris rows and sets the stage clock and both scrolls to zero. The
+ * random generator is not part of that: its sequence carries on across resets.
  */
 #include "game/game_state.h"
 
@@ -63,58 +64,60 @@
 
 namespace {
 
+// Where the ship starts. The y is inside the 400..696 band that movePlayer clamps to.
+constexpr PointF kShipStart = {300.0f, 520.0f};
+
+// Each pod's start relative to the ship, in the order of optionPos: the inner pair, then the outer
+// pair, left before right.
+constexpr PointF kPodOffsets[] = {
+    {-50.0f, 50.0f},
+    {50.0f, 50.0f},
+    {-100.0f, 100.0f},
+    {100.0f, 100.0f},
+};
+static_assert(std::size(kPodOffsets) == kPodCount, "one offset per pod");
+
 // Every point goes back to state 0, never emitted, at the park position. With active at 0, the
 // laser's next pass rearms it and sets counter to -1 before the first advance.
 void resetLaser(LaserTrail& laser) {
-    for (int j = 0; j < kLaserPoints; ++j) {
-        laser.x[j] = kParkX;
-        laser.y[j] = kParkY;
-        laser.state[j] = 0.0f;
-        laser.turn[j] = 0.0f;
-        laser.heading[j] = 0.0f;
-        laser.stepX[j] = 0.0f;
-        laser.stepY[j] = 0.0f;
-    }
-    laser.active = 0.0f;
-    laser.counter = 0;
+    laser = LaserTrail{};
+    std::fill(std::begin(laser.x), std::end(laser.x), kParkX);
+    std::fill(std::begin(laser.y), std::end(laser.y), kParkY);
     laser.launchX = kParkX;
     laser.launchY = kParkY;
 }
 
-template <typename Table>
-void parkBullets(Table& table) {
-    for (auto& row : table) {
-        for (EnemyBullet& b : row) parkEnemyBullet(b);
-    }
+void parkBullets(EnemyBullet& bullet) {
+    parkEnemyBullet(bullet);
+}
+
+// Parks every slot of an enemy weapon's table, however many levels of rows it has.
+template <typename Row, std::size_t N>
+void parkBullets(Row (&table)[N]) {
+    for (auto& row : table) parkBullets(row);
 }
 
 }  // namespace
 
 void resetGame() {
-    playerX = 300.0f;
-    // This is 520, inside the 400..696 band that movePlayer clamps to.
-    playerY = 720.0f - 2.0f * 100.0f;
+    playerX = kShipStart.x;
+    playerY = kShipStart.y;
+    for (int i = 0; i < kPodCount; ++i) {
+        optionPos[i] = {playerX + kPodOffsets[i].x, playerY + kPodOffsets[i].y};
+    }
 
-    for (int k = 0; k < kShotStreamCount; ++k) {
-        for (Shot& s : shotStreams[k]) s = Shot{};
-    }
-    optionPos[0] = {playerX - 50.0f, playerY + 50.0f};
-    optionPos[1] = {playerX + 50.0f, playerY + 50.0f};
-    optionPos[2] = {playerX - 100.0f, playerY + 100.0f};
-    optionPos[3] = {playerX + 100.0f, playerY + 100.0f};
+    for (auto& stream : shotStreams) std::fill(std::begin(stream), std::end(stream), Shot{});
 
     clearExplosions();
 
     // weaveTick and weaveAngle are left alone: every spawn clears them.
-    for (int i = 0; i < kEnemyCount; ++i) {
-        parkEnemy(enemies[i], kEnemyParkX);
-        parkEnemyBullet(missiles[i]);
-    }
+    for (Enemy& enemy : enemies) parkEnemy(enemy, kEnemyParkX);
 
-    for (auto& group : spreadVolleys) parkBullets(group);
-    for (auto& family : ringBursts) parkBullets(family);
-    for (auto& stream : fanShots) parkBullets(stream);
-    for (std::uint32_t& cursor : fanCursor) cursor = 0;
+    parkBullets(missiles);
+    parkBullets(spreadVolleys);
+    parkBullets(ringBursts);
+    parkBullets(fanShots);
+    std::fill(std::begin(fanCursor), std::end(fanCursor), 0u);
     // Set, not cleared: the first pass of each weapon looks at every row once.
     for (auto& kind : bulletsMayFly) std::fill(std::begin(kind), std::end(kind), true);
 
@@ -126,5 +129,8 @@
         indexDebrisRow(slot);
     }
 
+    // The scrolls start over together with the clock.
     stageClock = 0.0f;
+    scrollFar = 0.0f;
+    scrollNear = 0.0f;
 }
